If the process is killed or the machine goes down while a file is being replaced, the hidden file that was being filled stays in the target's folder. Its random name is never used again, so nothing removes it, and every interruption can leave another partial or complete copy behind. The next replacement of the same target should clear such abandoned files away before it creates its own. A file that another process is still filling must survive, as must the user's own hidden files with similar names. Whatever cannot be shown to be abandoned has to stay.

`Open` creates a hidden sibling such as `/d/.a.ims.new-` plus a random number in base 36, and the destructor removes it while `m_newPath` is set. That cleanup depends on the destructor running. After a SIGKILL, a crash or a power loss it does not run, and `m_newPath`, the only record of the name, is lost with the process.

The next `Open` for the same target draws a new random number, so it neither meets the old sibling nor looks for it. The leftover can be as large as the content that was being written, and its leading dot hides it from an ordinary folder listing. Skin installation, the install history and the configuration file all go through this class, so leftovers can collect in several folders that the user owns.

The natural place for the cleanup is `Open` itself. It already knows the folder and the file name, and it is the first call of every replacement. I want it to happen before the new sibling is created, because a large leftover may hold the very space that the new content needs. Doing it in `Commit` would be too late for that, and a replacement that fails would never clean up.

The hard part is telling an abandoned sibling from one that another process is filling at this moment. Age is a poor test: any threshold is a guess, it depends on the clock, and a slow copy could cross it. Putting a process id into the name is not much better, because ids are reused and mean nothing between containers that share a folder.

A lock on the open sibling answers the question directly, because the kernel drops it when the process ends, however it ends. I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two `CReplacingFile` objects in one process also respect each other. Record locks belong to the process and would not separate them. The sibling is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive.

There is a short window between the exclusive create and the lock in which a second process may find the new sibling unlocked and take it for a leftover. The cleanup therefore unlinks while it still holds the lock. After its own lock attempt, `Open` checks two things: whether somebody else holds the lock, and whether the name still exists. If the lock is held elsewhere or the name is gone, it drops that file and tries another random name within the existing 100 attempts. Once `Open` holds the lock and sees the name, no other cleanup can obtain the lock.

`Commit` has to change with this. Today it syncs, calls `m_file.close()` and only then renames. Closing releases the lock, so a second process could unlink the finished sibling just before the rename, and `Commit` would return false after all the work was done. The rename has to happen while the descriptor is open, with the close after it. POSIX allows renaming an open file, and the data is already flushed and synced at that point. The file is still closed on failure as well as on success, as it is now.

The opposite race is harmless. A cleanup may open a sibling just before its owner renames it, and obtain the lock once the owner has closed it. It then unlinks the old hidden name, which no longer exists, so the call fails with ENOENT. The target is safe because the unlink goes by the sibling's name and never by the target's.

Some file systems do not support `flock`. A failure other than EWOULDBLOCK must not stop a replacement that works today, so `Open` carries on without a lock in that case. The cleanup, on the other hand, unlinks only when it really holds the lock. Where locking does not work, leftovers therefore remain as they do now, which is the safe side to err on. A leftover that the process may not open for reading stays for the same reason.

Names need care too, because the cleanup deletes files. Matching only the prefix `.a.ims.new-` would also catch a user's own `.a.ims.new-copy`. The random part currently varies in length: the value 35 gives just `z`, while 2^63-1 gives `1y2p0ij32e8e7`. I pad it with zeros to 13 digits, which is enough for any 64-bit value since 36^13 exceeds 2^64. The cleanup then accepts exactly 13 characters from 0-9 and a-z after the prefix. Unpadded names that came out shorter are not recognised and stay, which I prefer to a looser rule.

The exact length also separates targets whose names overlap. A sibling of `a.ims.new-1` starts with `.a.ims.new-` as well, but what follows that prefix is `1.new-` and 13 digits, which is 19 characters, so a replacement of `a.ims` leaves it alone. I compare names directly instead of passing a wildcard filter to `QDir`, because a target name may itself contain `*` or `[`.

Take `/d/a.ims` with a leftover `/d/.a.ims.new-1y2p0ij32e8e7` from a killed run. Under the present lines, `WriteFileReplacing` creates a second sibling and renames it over `a.ims`, and the leftover is still there afterwards. Under the new lines, `Open` finds the leftover, obtains its lock and unlinks it, then creates its own sibling, and after `Commit` the folder holds only `a.ims`. If another live process holds the lock on that same file, the lock attempt gives EWOULDBLOCK and the file stays.

For callers the interface keeps its shape: `Open` and `Commit` still return a bool, and a leftover that cannot be removed is not a failure of the new replacement. The extra cost is one folder listing per `Open`, plus one open and one lock attempt for each matching name. These are folders of skins, settings and history entries, so they are probably small enough for that not to matter.

A test should place a regular file with a valid 13-digit sibling name beside the target, replace the target, and check that the sibling is gone and the content is right. It should also check that `.a.ims.new-copy` survives, and so does a symbolic link with a valid sibling name. The most valuable case opens two `CReplacingFile` objects for one target, writes to both and commits both: each `Commit` must succeed, and the later one determines the content. That case pins down the lock, though not the order of rename and close.

@@ -2,15 +2,20 @@
  * Replaces files by filling a hidden sibling and renaming it over the target, and opens sources
  * only if they are regular files. CReplacingFile needs its calls in order: Open creates the
  * sibling, the caller writes to Device, and Commit finishes it. While m_newPath is set, the
- * sibling still has to be cleaned up, which the destructor does. CopyFileReplacing and
+ * sibling still has to be cleaned up, which the destructor does. A process that is killed leaves
+ * its sibling behind; the next Open for the same target removes it. The sibling is locked while
+ * it is being filled, which tells one in use from a leftover. CopyFileReplacing and
  * WriteFileReplacing run this sequence for whole files and return 0 when a step fails.
  */
 #include "file_replace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,46 @@
 
 bool StatusOf(const QString& path, struct stat& status) {
     return ::lstat(Encoded(path).constData(), &status) == 0;
+}
+
+// A sibling of `a.ims` is named `.a.ims.new-` plus a random 64-bit number in base 36. The number
+// is padded to a fixed length, so that leftovers can be told from other hidden files.
+constexpr int kNumberBase = 36;
+constexpr int kNumberDigits = 13; // 36^13 is the first power of 36 above 2^64
+
+QString SiblingPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".new-");
+}
+
+QString RandomNumber() {
+    return QString::number(QRandomGenerator::global()->generate64(), kNumberBase)
+        .rightJustified(kNumberDigits, QLatin1Char('0'));
+}
+
+bool IsSiblingName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kNumberDigits || !name.startsWith(prefix))
+        return false;
+    for (auto at = prefix.size(); at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+enum class LockResult {
+    Held,
+    Elsewhere,   // another open descriptor has it
+    Unavailable, // the file system does not lock
+};
+
+// The lock belongs to the open descriptor and ends with it, however the process ends.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Elsewhere : LockResult::Unavailable;
 }
 
 // Root may give any owner; others may at most give a group they belong to. Where neither is
@@ -31,6 +76,25 @@
 void GiveOwner(int fd, const struct stat& from) {
     if (::fchown(fd, from.st_uid, from.st_gid) != 0 && ::fchown(fd, uid_t(-1), from.st_gid) != 0)
         return;
+}
+
+// Removes the siblings that killed processes left in `folder`. One that cannot be opened or
+// locked may still be in use and stays.
+void RemoveLeftovers(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!IsSiblingName(name, prefix))
+            continue;
+        const QString path = dir.filePath(name);
+        QFile leftover;
+        if (!OpenRegularFile(leftover, path, Links::Refuse))
+            continue;
+        // Unlinked while the lock is held: a process that has only just created this file then
+        // either fails to lock it or finds its name gone.
+        if (TryLock(leftover.handle()) == LockResult::Held)
+            ::unlink(Encoded(path).constData());
+    }
 }
 
 } // namespace
@@ -71,12 +135,15 @@
 
 bool CReplacingFile::Open() {
     const QFileInfo target(m_target);
+    const QString folder = target.path();
+    const QString prefix = SiblingPrefix(target.fileName());
+    // Before the new sibling is created, so that it can use the space the leftovers took.
+    RemoveLeftovers(folder, prefix);
     // Same folder as the target, since rename cannot cross file systems: `/d/a.ims` leads to names
     // like `/d/.a.ims.new-` plus a random number in base 36.
-    const QString stem = target.path() + QStringLiteral("/.") + target.fileName();
+    const QString stem = folder + QLatin1Char('/') + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = stem + QStringLiteral(".new-") +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString candidate = stem + RandomNumber();
         // O_EXCL never opens anything that is there already, a link included.
         const int fd = ::open(Encoded(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -85,6 +152,15 @@
                 continue;
             return false;
         }
+        // Until it is locked, another process may take the new file for a leftover. Then that
+        // process has the lock or has removed the name already, and another name is tried. Where
+        // the file system does not lock, nobody removes leftovers and the file is safe as it is.
+        struct stat created {};
+        if (TryLock(fd) == LockResult::Elsewhere || !StatusOf(candidate, created)) {
+            ::unlink(Encoded(candidate).constData());
+            ::close(fd);
+            continue;
+        }
         // Noted before QFile takes the descriptor, so that the destructor removes the file even if
         // that fails.
         m_newPath = candidate;
@@ -117,13 +193,16 @@
     // Flushed and synced before the rename; otherwise a crash could leave the target's name on a
     // file whose content never reached the disk.
     const bool synced = ::fsync(m_file.handle()) == 0;
-    m_file.close();
-    if (!synced || ::rename(Encoded(m_newPath).constData(), Encoded(m_target).constData()) != 0)
-        return false;
+    // Renamed before the file is closed: closing gives up the lock, and another process could then
+    // remove the sibling as a leftover.
+    const bool renamed =
+        synced && ::rename(Encoded(m_newPath).constData(), Encoded(m_target).constData()) == 0;
     // The sibling's name is gone after the rename, and clearing it leaves the destructor nothing
     // to unlink.
-    m_newPath.clear();
-    return true;
+    if (renamed)
+        m_newPath.clear();
+    m_file.close();
+    return renamed;
 }
 
 int CopyRemainder(QIODevice& from, QIODevice& to) {
